When a check in these cache tests fails, the output often leaves out what is needed to understand it. File modes show up as decimal numbers, a missing file looks like mode 0, a refused or accepted encoding is just true or false, stamps appear as raw bytes, and the cache's own warning text is lost. A missing stamp for the followed link or the written icon is even dereferenced. Make these failures report the values involved in readable form, so that a failure on another machine can be diagnosed from its log. What passes today must still pass.

The tests compare the right things, but several of them keep the evidence to themselves. EXPECT_TRUE and EXPECT_FALSE on an expression report only the expression and a boolean. Some of these checks depend on the file system and the clock, so a failure may not be reproducible on a second machine. The log of the first failure should therefore carry the values that decided the result.

The mode checks are the clearest case. modeOf returns the permission bits as an unsigned number, and GoogleTest prints unsigned numbers in decimal. If a folder came out as 0755 instead of 0700, the failure would show 493 against 448, which nobody reads as permissions. If stat fails, modeOf returns 0u, so a file that does not exist is reported exactly like a file with no permission bits set.

I make modeOf return text: a leading 0 followed by the octal digits, or the strerror text when stat fails. The 0755 example then reads "0755" against "0700", and a missing database reads "No such file or directory" against "0600". The check stays as strict as before, because two different modes never give the same octal digits and an error text never equals "0700" or "0600". errno is read directly after the failed stat, before any stream is built, so it still belongs to that call.

The same test hides the cache's warnings. The callback collects them in a vector, yet EXPECT_TRUE(cache.isOn()) and EXPECT_TRUE(warnings.empty()) print only false. The cache gives its reason through that callback when it turns itself off, and it does so on the calling thread, so the text is already in the vector when isOn is checked. I print the vector in both places. Both are needed, because the second check runs after the cache is closed and can also show a warning given while pending work is written.

The error entry cases have a similar gap. The ASSERT_EQ on the two has_value results says that one side is true and the other false, but not what was encoded. When the decoded entries differ from row.moved, the encoded bytes in between are missing too, so it is unclear whether the encoder or the decoder went wrong. I add the entries and the encoded result to the first check, and the bytes to the second.

These strings contain zero bytes and the byte 1, so streaming them directly would put control characters into the log or make them invisible. testing::PrintToString escapes them, and it also handles the vectors and optionals that GoogleTest already prints for EXPECT_EQ here. I considered a printer for the whole ErrorEntriesCase instead. However, that would also change the parameter text in test listings, which a build tool may read, so messages on the individual checks are the smaller step.

For the decoder's refusals I run the two byte strings through one loop, with the decoded value held in a variable. Suppose that the decoder wrongly accepted "no end" as a single entry. The present line reports only that the value was true where false was expected. The new message shows the input "no end" together with the vector that came out of it. The byte strings and their lengths are unchanged, including the explicit length of 10 that keeps the closing zero byte of the second one.

Stamps need a small formatter. FileStamp has equality but no stream operator, so GoogleTest falls back to a dump of its 40 bytes, from which nobody can tell whether the inode or a time differs. stampText writes the five fields by name. I prefer a function called from the messages over a PrintTo overload: to be found by argument-dependent lookup, the overload would have to sit in the tagrelay namespace itself, outside the anonymous namespace of this test, where it could clash with one in another test file.

Two lines also apply -> to the result of readStampAt without checking it: the read of link.mp3 with LinkRule::Follow and the read of b.mp3.ico. If either gave nothing, the test would have undefined behaviour, so it might crash or go on to compare garbage. I hold each result in a variable and use ASSERT_TRUE with the file's name in the message. The test then stops at the real cause, and the comparisons after it work on a stamp that exists.

The icon checks fail with a bare boolean although isIconInPlace compares a stored stamp with the file on disk. iconText reports both sides. It reads the disk side with LinkRule::NoFollow, because a link must not count as the icon. For c.mp3 the message would therefore say that there is no regular file on disk, while for the replaced b.mp3.ico it would show a.mp3's inode. The extra read happens only when a check fails, since GoogleTest evaluates the streamed message only then, and the folder descriptor is still open at each of these checks.

The check that a fresh file is not settled depends on the clock. With settleTimeNs at 3'000'000'000, a reading taken 3'200'000'000 ns after the change would count as settled, which could happen if the machine stalled between the write and the read. Today the log would show only that isSettled returned true. With the distance between readAtNs and changedNs in the message, a stall can be told apart from a wrong comparison in isSettled.

No new test case is needed, because the expected values stay what they are and only the reports of failed checks change. The new code needs cerrno and cstring for the stat error and sstream for the formatted text. What deserves care in review is that the octal text has exactly one leading zero for the modes expected here, and that no condition becomes weaker. In a passing run the only additional checks are the two on the stamps that used to be taken for granted.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace tagrelay {
 namespace {
@@ -42,9 +45,12 @@
 {
     const auto& row = GetParam();
     const auto bytes = encodeErrorEntries(row.entries, "/old/a.mp3");
-    ASSERT_EQ(bytes.has_value(), row.moved.has_value());
+    ASSERT_EQ(bytes.has_value(), row.moved.has_value())
+        << "entries " << testing::PrintToString(row.entries) << " encoded to "
+        << testing::PrintToString(bytes);
     if (bytes) {
-        EXPECT_EQ(decodeErrorEntries(*bytes, "/new/b.mp3"), row.moved);
+        EXPECT_EQ(decodeErrorEntries(*bytes, "/new/b.mp3"), row.moved)
+            << "encoded to " << testing::PrintToString(*bytes);
     }
 }
 
@@ -77,10 +83,31 @@
 // so is one whose entry holds two marks.
 TEST(ErrorEntriesDecodeTest, RefusesBytesTheEncoderNeverMakes)
 {
-    EXPECT_FALSE(decodeErrorEntries("no end", "/p"));
-    EXPECT_FALSE(decodeErrorEntries(std::string("\1 twice \1\0", 10), "/p"));
+    for (const std::string& bytes : {std::string("no end"), std::string("\1 twice \1\0", 10)}) {
+        const auto decoded = decodeErrorEntries(bytes, "/p");
+        EXPECT_FALSE(decoded) << testing::PrintToString(bytes) << " decoded to "
+                              << testing::PrintToString(decoded);
+    }
     EXPECT_EQ(decodeErrorEntries(std::string("a\0\1\0", 4), "/p"),
               (std::vector<std::string>{"a", "/p"}));
+}
+
+/// A stamp's fields by name, for the message of a failed check.
+std::string stampText(const FileStamp& stamp)
+{
+    std::ostringstream text;
+    text << "device " << stamp.device << ", inode " << stamp.inode << ", size " << stamp.size
+         << ", modifiedNs " << stamp.modifiedNs << ", changedNs " << stamp.changedNs;
+    return text.str();
+}
+
+/// Both sides of an icon check, for its message: the stamp kept for the icon of the file name,
+/// and the stamp the icon has on disk. A link is no regular file here.
+std::string iconText(int folder, const std::string& name, const CachedFile& cached)
+{
+    const auto found = readStampAt(folder, name + ".ico", LinkRule::NoFollow);
+    return "kept: " + (cached.icon ? stampText(*cached.icon) : "none") +
+           "\non disk: " + (found ? stampText(found->stamp) : "no regular file");
 }
 
 TEST(FileStampTest, ReadsRegularFilesOnlyAndTrustsThemOnceSettled)
@@ -106,7 +133,11 @@
     EXPECT_EQ(file->stamp.changedNs, info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec);
     // Follow reads through the link to a.mp3's stamp, while NoFollow refuses the link. A FIFO or a
     // missing name gives nothing under either rule.
-    EXPECT_EQ(readStampAt(folder, "link.mp3", LinkRule::Follow)->stamp, file->stamp);
+    const auto followed = readStampAt(folder, "link.mp3", LinkRule::Follow);
+    ASSERT_TRUE(followed) << "link.mp3 gave no stamp";
+    EXPECT_EQ(followed->stamp, file->stamp)
+        << "through the link: " << stampText(followed->stamp)
+        << "\nthe file itself: " << stampText(file->stamp);
     EXPECT_FALSE(readStampAt(folder, "link.mp3", LinkRule::NoFollow));
     EXPECT_FALSE(readStampAt(folder, "fifo.mp3", LinkRule::Follow));
     EXPECT_FALSE(readStampAt(folder, "missing.mp3", LinkRule::Follow));
@@ -116,22 +147,27 @@
     // cached holds no icon stamp, so no icon is expected on disk and the check passes.
     EXPECT_TRUE(isIconInPlace(folder, "b.mp3", cached)) << "no icon was written";
     tree.writeFile("b.mp3.ico", "icon");
-    cached.icon = readStampAt(folder, "b.mp3.ico", LinkRule::NoFollow)->stamp;
-    EXPECT_TRUE(isIconInPlace(folder, "b.mp3", cached));
+    const auto written = readStampAt(folder, "b.mp3.ico", LinkRule::NoFollow);
+    ASSERT_TRUE(written) << "b.mp3.ico gave no stamp";
+    cached.icon = written->stamp;
+    EXPECT_TRUE(isIconInPlace(folder, "b.mp3", cached)) << iconText(folder, "b.mp3", cached);
     // The rename puts a.mp3's inode under the icon's name, so the stored stamp no longer matches.
     ASSERT_EQ(::rename((tree.path() + "a.mp3").c_str(), (tree.path() + "b.mp3.ico").c_str()), 0);
-    EXPECT_FALSE(isIconInPlace(folder, "b.mp3", cached)) << "replaced";
+    EXPECT_FALSE(isIconInPlace(folder, "b.mp3", cached))
+        << "replaced\n" << iconText(folder, "b.mp3", cached);
     ASSERT_EQ(::symlink("b.mp3.ico", (tree.path() + "c.mp3.ico").c_str()), 0);
     // The stamp read through the link equals the icon's, yet isIconInPlace still rejects the link
     // name.
     const auto linked = readStampAt(folder, "c.mp3.ico", LinkRule::Follow);
     ASSERT_TRUE(linked);
     cached.icon = linked->stamp;
-    EXPECT_FALSE(isIconInPlace(folder, "c.mp3", cached)) << "a link";
+    EXPECT_FALSE(isIconInPlace(folder, "c.mp3", cached))
+        << "a link\n" << iconText(folder, "c.mp3", cached);
     ::close(folder);
 
     // Just written: a change within the file system's time step would not show.
-    EXPECT_FALSE(isSettled(*file));
+    EXPECT_FALSE(isSettled(*file))
+        << "read " << (file->readAtNs - file->stamp.changedNs) << " ns after the change";
     StampReading later = *file;
     // A reading taken settleTimeNs after the change counts as settled; the reading taken right
     // after writing does not.
@@ -165,20 +201,26 @@
         // makesFolders lets the cache create the missing folders. The inner scope closes the cache
         // before the modes are read.
         DescriptionCache cache(setup, [&](const std::string& text) { warnings.push_back(text); });
-        EXPECT_TRUE(cache.isOn());
+        EXPECT_TRUE(cache.isOn()) << "warnings: " << testing::PrintToString(warnings);
     }
-    EXPECT_TRUE(warnings.empty());
-    const auto modeOf = [](const std::string& name) {
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << testing::PrintToString(warnings);
+    // The permissions in octal, so that a failed check shows them as they are written here, or
+    // the reason why they could not be read.
+    const auto modeOf = [](const std::string& name) -> std::string {
         struct stat info
         {
         };
-        return ::stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+        if (::stat(name.c_str(), &info) != 0)
+            return std::strerror(errno);
+        std::ostringstream text;
+        text << '0' << std::oct << (info.st_mode & 07777);
+        return text.str();
     };
     // The folders the cache made are 0700 and the database is 0600. The intermediate xdg/cache
     // folder is not checked.
-    EXPECT_EQ(modeOf(tree.path() + "xdg"), 0700u);
-    EXPECT_EQ(modeOf(tree.path() + "xdg/cache/tagrelay"), 0700u);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(tree.path() + "xdg"), "0700");
+    EXPECT_EQ(modeOf(tree.path() + "xdg/cache/tagrelay"), "0700");
+    EXPECT_EQ(modeOf(path), "0600");
 }
 
 /// The cache's place is judged on the way there as the tree is: as root, another user's link
